The HTTP/3 end-to-end tests check that a worker survives clients that leave early, but the follow-up download starts only after those clients have gone. Nothing checks an answer that the same worker is already sending to another client meanwhile. Please cover that: such an answer must arrive whole, and the worker must keep running.

The gtlsclient command line and the test site's https address are also spelled out separately at each place that needs them, and one place finds the client through PATH while the others use a fixed path. Describe each once, so that every test runs the same client. Existing checks must stay.

Two tests deal with clients that leave early. Both start a group of gtlsclient processes with `--exit-on-first-stream-close`, wait for each to exit with code 0, and then call `fetch` for a final download. That final client connects only when the group has gone. The tests therefore show that the worker can serve a new connection afterwards, but not that a connection open at the same time came through undamaged.

That gap matters because one worker holds many connections at once. When a client leaves, the worker has to discard queued pieces and waiting requests that belong to that connection alone. If the cleanup touched state shared with another connection, the result could be a truncated or mixed-up answer for a client that did nothing wrong. The worker could still be alive and could still serve the next download correctly, so the present checks could pass.

Adding the case by copying an existing test would make another problem worse. The client's command line is written out in four places: in `fetch`, in `launch`, and in both tests with leaving clients. Each copy repeats `--no-quic-dump`, the timeout option, the address 127.0.0.1, the port and the full https address of the site. The two curl calls spell out the same https address again, together with an identical `--resolve` entry.

The copies have also drifted apart. `fetch` starts `gtlsclient` by its bare name, which `run_process` looks up through PATH, while the other three places start `/usr/bin/gtlsclient`. On a machine with a second build of the client earlier in PATH, tests in one run would use two different clients. I settle on the fixed path, because `KirvoRun::start_program` uses `posix_spawn`, which does no PATH lookup, and `posix_spawnp` accepts a path with slashes as it is.

So I describe the client once, in `client_command`. It takes the idle timeout, the additional options and the paths, and returns the whole argument vector. `url` builds the address of one path and serves the curl call as well. Both are free functions next to the port constant, since they need nothing from the fixture.

The order of the arguments needs some care. The test with a killed worker passes `--timeout=15s` through `launch`, whose own value is 110s, and relies on the later option winning. `client_command` therefore puts its own timeout before `extra`, as `fetch` and `launch` do today. The two functions insert their own options at the front of `extra`, so the options a caller passes still come last.

Take `fetch({"/small.txt"}, {"--no-http-dump"})`. Today the vector is `gtlsclient`, `--exit-on-all-streams-close`, `--no-quic-dump`, the download option, `--timeout=60s`, `--no-http-dump`, 127.0.0.1, 8453 and https://q.test:8453/small.txt. With `client_command` it is `/usr/bin/gtlsclient`, `--no-quic-dump`, `--timeout=60s`, `--exit-on-all-streams-close`, the download option, `--no-http-dump`, and the same three final arguments. The set of options is the same, and the options that moved are independent of each other.

The timeouts stay different on purpose. `fetch` and the leaving clients use 60s, while `launch` uses 110s because its clients may have to wait a long time for a backend. I pass the value as a parameter instead of choosing one for all of them, so no existing test gets a shorter or longer idle limit.

For the leaving clients I add `launch_leaving` to the fixture, beside `launch`. It takes the number of clients, the number of streams for each client and the paths, and it returns the running processes without waiting. The first test becomes 16 clients with 100 streams on `/small.txt`, the second 8 clients with 6 streams over `/small.txt` and `/large.bin`. These are the same numbers as today, so the load on the worker does not change. The loops that check each exit code stay in the tests.

I considered letting `launch` start these clients too. It always adds `--exit-on-all-streams-close` and a download directory, though, and a client that leaves at the first closed stream wants neither. Passing two contradictory exit options would depend on how gtlsclient resolves them, so a separate function is the clearer choice.

The new case needs an answer that is certainly unfinished while the others leave. A 10 MiB file over loopback may be complete before the first leaving client has even finished its handshake, so `/large.bin` alone would make the overlap a matter of luck. The backend's `/gate` target solves this: the reload test already uses it to hold answers back until a file appears. Its log line "gate half sent" shows that the backend has begun the answer, and the rest waits for the gate file.

The new test runs a single worker, so the waiting client and the leaving ones must share it. It fetches 3145728 bytes from the backend's `/big` target directly as the reference, starts one client on `/up/gate`, and waits for the log line. Then 8 clients with 6 streams each come and go, which makes 48 requests spread over a small and a large file. Only when all of them have exited does the test write the gate file and compare the saved download with the reference.

The comparison covers the whole content and not just the length, since a misplaced piece could leave the size correct. The client's exit code is checked too, and the worker's process ID must be the same as at the start. Without that last check, a failure could be harder to place: a crash and a damaged answer would look alike. The gate file, reference file and download directory have names of their own, so they cannot collide with files that another test leaves in the scratch directory.

The two curl calls become `tcp_head("/index.html")`. It still sends a GET, discards the body and prints the head, so the check for `alt-svc: h3=":8453"; ma=86400` and the check that `alt-svc` is absent read the same output as now. The arguments are identical, and only the place where they are written changes.

Nothing here asks the server for new behaviour. The new expectation is that one client's departure does not affect another connection, and both the existing tests and the reload test, which holds gated answers open while other things happen, already point that way. What remains a matter of judgement is how long the gated answer waits. It lasts only as long as the 8 clients need, which is probably far below any proxy read timeout.

@@ -10,6 +10,20 @@
 
 constexpr std::uint16_t kPort = 8453;
 constexpr std::size_t kWorkers = 2;
+
+// The address of `path` on the test site.
+std::string url(const std::string& path) { return "https://q.test:" + std::to_string(kPort) + path; }
+
+// The command line of a gtlsclient that asks the listener for `paths`. The options in `extra`
+// come after the ones given here, so that a repeated option takes the value from `extra`.
+std::vector<std::string> client_command(const std::string& timeout, const std::vector<std::string>& extra,
+                                        const std::vector<std::string>& paths) {
+    std::vector<std::string> argv{"/usr/bin/gtlsclient", "--no-quic-dump", "--timeout=" + timeout};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    argv.insert(argv.end(), {"127.0.0.1", std::to_string(kPort)});
+    for (const auto& p : paths) argv.push_back(url(p));
+    return argv;
+}
 
 // Bytes that differ from offset to offset, so that a misplaced piece shows.
 std::string patterned(std::size_t n, char salt) {
@@ -61,12 +75,8 @@
         Client c;
         c.downloads = scratch() + "/h3-dl-" + std::to_string(++n);
         std::filesystem::create_directories(c.downloads);
-        std::vector<std::string> argv{"gtlsclient", "--exit-on-all-streams-close", "--no-quic-dump",
-                                      "--download=" + c.downloads, "--timeout=60s"};
-        argv.insert(argv.end(), extra.begin(), extra.end());
-        argv.insert(argv.end(), {"127.0.0.1", std::to_string(kPort)});
-        for (const auto& p : paths) argv.push_back("https://q.test:" + std::to_string(kPort) + p);
-        c.run = run_process(argv, 120s);
+        extra.insert(extra.begin(), {"--exit-on-all-streams-close", "--download=" + c.downloads});
+        c.run = run_process(client_command("60s", extra, paths), 120s);
         return c;
     }
 
@@ -76,13 +86,29 @@
     // answer comes only after the backend has read it all).
     std::unique_ptr<KirvoRun> launch(const std::string& path, const std::string& dir, std::vector<std::string> extra = {}) {
         std::filesystem::create_directories(dir);
-        std::vector<std::string> argv{"/usr/bin/gtlsclient", "--exit-on-all-streams-close", "--no-quic-dump",
-                                      "--no-http-dump", "--download=" + dir, "--timeout=110s"};
-        argv.insert(argv.end(), extra.begin(), extra.end());
-        argv.insert(argv.end(), {"127.0.0.1", std::to_string(kPort), "https://q.test:" + std::to_string(kPort) + path});
+        extra.insert(extra.begin(), {"--exit-on-all-streams-close", "--no-http-dump", "--download=" + dir});
         auto run = std::make_unique<KirvoRun>();
-        run->start_program(argv);
+        run->start_program(client_command("110s", extra, {path}));
         return run;
+    }
+
+    // Starts `count` clients without waiting. Each asks for `paths` on `streams` streams and
+    // leaves as soon as the first of them closes, whatever the others still wait for.
+    std::vector<std::unique_ptr<KirvoRun>> launch_leaving(int count, int streams, const std::vector<std::string>& paths) {
+        const std::vector<std::string> argv = client_command(
+            "60s", {"-n", std::to_string(streams), "--exit-on-first-stream-close", "--no-http-dump"}, paths);
+        std::vector<std::unique_ptr<KirvoRun>> clients;
+        for (int i = 0; i < count; ++i) {
+            clients.push_back(std::make_unique<KirvoRun>());
+            clients.back()->start_program(argv);
+        }
+        return clients;
+    }
+
+    // Fetches `path` from the same port over TCP; the result's output is the answer's head.
+    ProcessResult tcp_head(const std::string& path) {
+        return curl({"-k", "-sS", "-o", "/dev/null", "-D", "-", "--resolve",
+                     "q.test:" + std::to_string(kPort) + ":127.0.0.1", url(path)});
     }
 
     std::string root_;
@@ -125,14 +151,7 @@
     const std::vector<pid_t> workers = children_named(master_.pid(), "kirvo-worker");
     ASSERT_EQ(workers.size(), 1u);
     for (int round = 0; round < 3; ++round) {
-        std::vector<std::unique_ptr<KirvoRun>> clients;
-        for (int i = 0; i < 16; ++i) {
-            clients.push_back(std::make_unique<KirvoRun>());
-            clients.back()->start_program({"/usr/bin/gtlsclient", "-n", "100", "--exit-on-first-stream-close",
-                                           "--no-quic-dump", "--no-http-dump", "--timeout=60s", "127.0.0.1",
-                                           std::to_string(kPort),
-                                           "https://q.test:" + std::to_string(kPort) + "/small.txt"});
-        }
+        const auto clients = launch_leaving(16, 100, {"/small.txt"});
         for (auto& c : clients) EXPECT_EQ(exit_code(c->stop(0, 120s)), 0) << c->err();
     }
     const Client last = fetch({"/small.txt"}, {"--no-http-dump"});
@@ -148,16 +167,9 @@
     start("", 1);
     const std::vector<pid_t> workers = children_named(master_.pid(), "kirvo-worker");
     ASSERT_EQ(workers.size(), 1u);
-    std::vector<std::unique_ptr<KirvoRun>> clients;
-    for (int i = 0; i < 8; ++i) {
-        // Streams alternate between the two paths: the first small answer ends the client
-        // with the large ones under way.
-        clients.push_back(std::make_unique<KirvoRun>());
-        clients.back()->start_program({"/usr/bin/gtlsclient", "-n", "6", "--exit-on-first-stream-close",
-                                       "--no-quic-dump", "--no-http-dump", "--timeout=60s", "127.0.0.1",
-                                       std::to_string(kPort), "https://q.test:" + std::to_string(kPort) + "/small.txt",
-                                       "https://q.test:" + std::to_string(kPort) + "/large.bin"});
-    }
+    // Streams alternate between the two paths: the first small answer ends the client with the
+    // large ones under way.
+    const auto clients = launch_leaving(8, 6, {"/small.txt", "/large.bin"});
     for (auto& c : clients) EXPECT_EQ(exit_code(c->stop(0, 120s)), 0) << c->err();
     const Client last = fetch({"/large.bin", "/small.txt"}, {"--no-http-dump"});
     EXPECT_EQ(last.run.exit_code, 0) << last.run.err;
@@ -280,9 +292,7 @@
     const Client c = fetch({"/missing.txt"});
     EXPECT_EQ(c.run.exit_code, 0) << c.run.err;
     EXPECT_NE(c.run.err.find(":status: 404"), std::string::npos) << c.run.err;
-    const ProcessResult r = curl({"-k", "-sS", "-o", "/dev/null", "-D", "-", "--resolve",
-                                  "q.test:" + std::to_string(kPort) + ":127.0.0.1",
-                                  "https://q.test:" + std::to_string(kPort) + "/index.html"});
+    const ProcessResult r = tcp_head("/index.html");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("alt-svc: h3=\":" + std::to_string(kPort) + "\"; ma=86400"), std::string::npos) << r.out;
 }
@@ -300,9 +310,7 @@
     EXPECT_TRUE(wait_until([] {
         return read_file("/var/log/kirvo/kirvo-error.log").find("failed to initialize HTTP/3") != std::string::npos;
     })) << read_file("/var/log/kirvo/kirvo-error.log");
-    const ProcessResult r = curl({"-k", "-sS", "-o", "/dev/null", "-D", "-", "--resolve",
-                                  "q.test:" + std::to_string(kPort) + ":127.0.0.1",
-                                  "https://q.test:" + std::to_string(kPort) + "/index.html"});
+    const ProcessResult r = tcp_head("/index.html");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find(" 200"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("alt-svc"), std::string::npos) << r.out;
@@ -431,6 +439,31 @@
         EXPECT_EQ(read_file(c.downloads + "/digest"), "len=" + std::to_string(size) + " sha256=" + sum.out.substr(0, 64))
             << size;
     }
+}
+
+// Clients that leave early take only their own answers with them: an answer that the same worker
+// is sending to another client meanwhile arrives whole.
+TEST_F(Http3Proxy, ClientsLeavingEarlyLeaveTheAnswersOfOthersWhole) {
+    start(proxied(), 1);
+    const std::vector<pid_t> workers = children_named(master_.pid(), "kirvo-worker");
+    ASSERT_EQ(workers.size(), 1u);
+    const std::string size = std::to_string(3 * 1024 * 1024);
+    const std::string gate = scratch() + "/staying-gate-open";
+    const std::string expected_path = scratch() + "/staying-expected";
+    const ProcessResult direct =
+        curl({"-o", expected_path, "http://127.0.0.1:" + std::to_string(backend_->port()) + "/big?n=" + size});
+    ASSERT_EQ(direct.exit_code, 0) << direct.err;
+    const std::string dir = scratch() + "/h3-staying";
+    auto staying = launch("/up/gate?n=" + size + "&open=" + gate, dir);
+    // The answer has started and cannot end before the gate opens.
+    ASSERT_TRUE(wait_until([&] { return count_of(read_file(backend_->log()), "gate half sent") >= 1; }, 120s))
+        << read_file(backend_->log());
+    const auto leaving = launch_leaving(8, 6, {"/small.txt", "/large.bin"});
+    for (auto& c : leaving) EXPECT_EQ(exit_code(c->stop(0, 120s)), 0) << c->err();
+    write_file(gate, "open");
+    EXPECT_EQ(exit_code(staying->stop(0, 120s)), 0) << staying->err();
+    EXPECT_TRUE(saved(dir) == read_file(expected_path)) << "got " << saved(dir).size() << " bytes of " << size;
+    EXPECT_EQ(children_named(master_.pid(), "kirvo-worker"), workers) << read_file("/var/log/kirvo/kirvo-error.log");
 }
 
 // A reload while answers are on their way: the old workers send GOAWAY, finish the open streams
